The subtraction step of the Chebyshev baseline fits already runs over flat arrays in a loop compiled for wider vector units. The normal matrix and the right-hand side are still summed one product at a time through bounds-checked row handles, with the usability test as a branch for each channel. These sums are repeated for every spectrum that is fitted with its own matrix. Bring both sums, and the tests of which channels are usable or valid, to the same standard as the subtraction. Fitted spectra must stay bit for bit as they are, as must return values and messages.

A fit has three parts whose cost grows with the channel count: the normal matrix in `build_matrix`, the right-hand side in `sum_right_hand_side`, and the subtraction. Only the subtraction is written for vector hardware. `subtract_term` takes restrict pointers to flat arrays and carries `VEK_VECTOR_CLONES`, so the loader can pick an AVX2 version where the processor has one. The other two parts are plain scalar loops over the channels.

The matrix is the heavier of the two sums. For each usable channel the present loop forms `ck[i] * ck[j]` for every pair of terms, which is 36 products at order 5, where there are six terms. Every factor is read through an `NrRow`, whose index operator subtracts the lower bound and asserts the range. The trip counts are the run-time value `n_`, and the loop sits behind a `continue` that depends on the data. Probably little of that is vectorised today.

How often this matters depends on the caller. Batch baselining chooses between `ChebychevFit2` and `ChebychevFit1` by its `own_matrix` flag, and the regridding preparation uses `ChebychevFit2` for bandwidths that are not below its wide-band limit. Each `fit2` call builds a matrix of its own. `fit1` also ends there when the spectrum's usable channels differ from those of the set-up, because `sum_right_hand_side` then returns false.

The hard constraint is rounding. The results are defined by the order of the additions, so I cannot split one sum into four partial sums over the channels and join them at the end. That is the usual way to vectorise a reduction, but it changes the last bits of the matrix, then of the coefficients, and possibly of the stored floats.

What can run in parallel is the set of sums. The elements of the matrix are independent accumulators, and so are the elements of the right-hand side. If one vector operation advances several of them by the same channel, each accumulator still receives its products in channel order. I therefore vectorise across the terms of one channel, not across the channels. The comment in `vek_simd.h` speaks of vectorising across channels. Its essential rule, that no sum is reordered, holds here, and that wording can be widened separately.

For this the inner loop should have a fixed length. I gather the usable channels of a block of 64 into a local `UsableBlock`, with one row of eight doubles per channel: the basis values first, then zeros. The arrays of the block start at zero and the gathering writes only the first `terms` entries, so the unused lanes stay zero for the whole call. A product with such a lane is a zero, it goes into a sum that is never copied out, and samples are finite once they have passed the validity test.

I considered summing only the upper triangle, since the matrix is symmetric and the two products of a pair are equal bit for bit. That leaves 21 products at order 5, but the rows then have different lengths, which works against fixed-length vector loops. Six full rows of eight lanes are twelve operations of four doubles each, with no special case. I also considered reading the flat `basis_` array in place of `c_`. It stores each term contiguously over the channels, which suits the subtraction, whereas here I need all terms of one channel together, and `c_` has exactly that arrangement.

The usability test becomes a loop of its own, `mark_usable`, which writes a byte per channel. I change `usable` to take the sample and the mask entry by value, so the sample is loaded whatever the mask says and the loop has no conditional read. This reads no element beyond the channels of the fit, and the header already requires spectra to have at least the set-up's channel count. The meaning is unchanged: the mask entry is non-zero and the magnitude is below `kValidSampleLimit`. A NaN still fails the comparison. `mark_valid` does the same for the flags that `subtract` computes before the first term.

The comparison with the set-up's channels needs care. At present `sum_right_hand_side` stops at the first channel whose usability differs. The new version compares one block of flags before it adds that block. Suppose the set-up has 1024 usable channels and the spectrum has a blank at channel 700. The present code adds channels 0 to 699 and returns false at 700. The new code adds channels 0 to 639, finds the difference in the block from 640 to 703, and returns false. In both cases `bb_` is untouched, because it is written only after the loop.

A small case shows the arithmetic. With three channels and order 1, the basis rows are (1, -1), (1, 0) and (1, 1). For Y = 1, 2, 6 with all channels usable, the present loops give the matrix rows (3, 0) and (0, 2) and the right-hand side (9, 5). The coefficients are therefore 3 and 2.5, and the spectrum becomes 0.5, -1, 0.5. The new loops add the same products in the same order, with six zero lanes behind each row, and arrive at the same numbers.

If the middle sample is 1.0e35 instead, it fails the validity test. The present code skips it by the `continue`; the new code leaves it out of the block, whose `count` is then 2. Both give the matrix rows (2, 0) and (0, 2), the right-hand side (7, 5) and the coefficients 3.5 and 2.5. The outer channels both become 0 and the blank keeps its value. The usable count returned by `build_matrix` is 2 either way, so whatever depends on that count is decided as before.

The edges of the blocks are the new risk. The last block can be shorter than 64 channels, which `std::min` handles. A block may also contain no usable channel; its `count` is then 0 and both adding loops do nothing. With zero terms the gathering copies no basis value and the matrix loop has no rows, yet the usable channels are still counted. The `static_assert` ties the row length to `kMaxTerms`, so raising the highest order beyond eight terms cannot silently overrun a row.

The private member functions keep their signatures, since they are declared in the header. The new pieces are therefore free functions and a struct in the unnamed namespace, and they receive `c_` as a const reference. This also makes `std::as_const` unnecessary in both loops, so `<utility>` gives way to `<algorithm>`. The working storage is one block of a few kilobytes on the stack per call, and nothing is added to the workspace itself.

A test should compare whole spectra for exact equality, not within a tolerance, against a straightforward scalar fit for orders 0 to 5. Useful channel counts are 63, 64, 65 and 130, which surround the block boundary. The masks should include one that clears an entire block and one where only the very last channel differs from the set-up, so that `fit1` must give what `fit2` gives. I claim no particular gain in speed; that has to be measured on real scans.

@@ -1,9 +1,11 @@
 // Least-squares shifted-Chebyshev baselines through normal equations solved by LU decomposition.
+// The sums over the channels are vectorised across the terms, the subtraction across the
+// channels; no sum is ever reordered, so the results do not depend on the vector width.
 #include "baseline/ChebychevFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "baseline/lubksb.h"
 #include "baseline/ludcmp.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
-bool usable(const float* Y, const short* C, int k) {
-  return C[k] != 0 && std::fabs(Y[k]) < kValidSampleLimit;
-}
-
 bool valid(float y) { return std::fabs(y) < kValidSampleLimit; }
 
+// Sample y with mask entry c. Both come by value, so that a loop over channels has no
+// conditional read.
+bool usable(float y, short c) { return c != 0 && valid(y); }
+
 constexpr const char* kSingular = "\n Baseline matrix singular\n";
+
+// The basis values of a channel are summed as a row of kLanes doubles, zero past the last term,
+// so that the loops over the terms have a fixed length.
+constexpr int kLanes = 8;
+static_assert(ChebychevWorkspace::kMaxTerms <= kLanes, "a row must hold every term");
+
+constexpr int kBlock = 64;  // channels tested and gathered at a time
+
+// The usable channels among kBlock consecutive ones, in channel order.
+struct UsableBlock {
+  int count = 0;                      // usable channels gathered
+  double y[kBlock] = {};              // their samples
+  double t[kBlock][kLanes] = {};      // their basis values; lanes past the last term stay 0
+};
+
+// flag[k] = 1 where channel k is usable, 0 elsewhere.
+VEK_VECTOR_CLONES void mark_usable(const float* __restrict Y, const short* __restrict C,
+                                   unsigned char* __restrict flag, int n) {
+  for (int k = 0; k < n; ++k) flag[k] = usable(Y[k], C[k]);
+}
+
+// flag[k] = 1 where the value of channel k is valid, 0 elsewhere.
+VEK_VECTOR_CLONES void mark_valid(const float* __restrict Y, unsigned char* __restrict flag,
+                                  int n) {
+  for (int k = 0; k < n; ++k) flag[k] = valid(Y[k]);
+}
 
 // Y[k] -= c[k] b, rounded to single precision, for every channel k whose flag is set. One term of
 // the polynomial over all channels at a time: each channel still gets its terms in order.
@@ -29,6 +57,50 @@
     const float y = Y[k];
     Y[k] = flag[k] ? static_cast<float>(y - c[k] * b) : y;
   }
+}
+
+// Gathers the flagged channels among first..first + size - 1 into block; flag[0] belongs to
+// channel first, c[k][1..terms] are the basis values of channel k.
+void gather(const float* Y, const unsigned char* flag, const NrMatrix<double>& c, int first,
+            int size, int terms, UsableBlock& block) {
+  block.count = 0;
+  for (int k = 0; k < size; ++k) {
+    if (!flag[k]) continue;
+    const NrRow<const double> ck = c[first + k];
+    double* t = block.t[block.count];
+    for (int i = 0; i < terms; ++i) t[i] = ck[i + 1];
+    block.y[block.count] = Y[first + k];
+    ++block.count;
+  }
+}
+
+// sums[i][j] += t[i] t[j] for every channel of block. Each element is a sum of its own and gets
+// its products channel after channel.
+VEK_VECTOR_CLONES void add_products(double (*__restrict sums)[kLanes], const UsableBlock& block,
+                                    int terms) {
+  for (int k = 0; k < block.count; ++k) {
+    const double* t = block.t[k];
+    for (int i = 0; i < terms; ++i) {
+      const double ti = t[i];
+      for (int j = 0; j < kLanes; ++j) sums[i][j] += ti * t[j];
+    }
+  }
+}
+
+// sums[i] += y t[i] for every channel of block, channel after channel.
+VEK_VECTOR_CLONES void add_samples(double* __restrict sums, const UsableBlock& block) {
+  for (int k = 0; k < block.count; ++k) {
+    const double* t = block.t[k];
+    const double y = block.y[k];
+    for (int i = 0; i < kLanes; ++i) sums[i] += y * t[i];
+  }
+}
+
+// Whether the flags of channels first..first + size - 1 are those of expected.
+bool same_channels(const unsigned char* flag, const NrVector<int>& expected, int first, int size) {
+  for (int k = 0; k < size; ++k)
+    if ((flag[k] != 0) != (expected[first + k] != 0)) return false;
+  return true;
 }
 
 // The first n shifted Chebyshev polynomials at x (0 <= x <= 1), in the nested forms whose
@@ -77,7 +149,7 @@
     for (int i = 0; i < n; ++i) basis_[static_cast<size_t>(i) * nchan + k] = t[i];
   }
 
-  for (int k = 0; k < nchan; ++k) setup_usable_[k] = usable(Y, C, k) ? 1 : 0;
+  for (int k = 0; k < nchan; ++k) setup_usable_[k] = usable(Y[k], C[k]) ? 1 : 0;
   const int count = build_matrix(Y, C, a_);
   if (!scale_and_decompose(count, a_, tmax_, indx_)) {
     release();
@@ -134,16 +206,18 @@
 }
 
 int ChebychevWorkspace::build_matrix(const float* Y, const short* C, NrMatrix<double>& m) const {
-  // The sums are kept in locals, added channel after channel as in the matrix itself.
-  double sums[kMaxTerms][kMaxTerms] = {};
+  // The sums are kept in locals, added channel after channel as in the matrix itself; the blocks
+  // only group the channels.
+  double sums[kMaxTerms][kLanes] = {};
+  unsigned char flag[kBlock] = {};
+  UsableBlock block;
   int count = 0;
-  for (int k = 0; k < nchan_; ++k) {
-    if (!usable(Y, C, k)) continue;
-    ++count;
-    const NrRow<const double> ck = std::as_const(c_)[k];
-    for (int i = 1; i <= n_; ++i) {
-      for (int j = 1; j <= n_; ++j) sums[i - 1][j - 1] += ck[i] * ck[j];
-    }
+  for (int first = 0; first < nchan_; first += kBlock) {
+    const int size = std::min(kBlock, nchan_ - first);
+    mark_usable(Y + first, C + first, flag, size);
+    gather(Y, flag, c_, first, size, n_, block);
+    add_products(sums, block, n_);
+    count += block.count;
   }
   for (int i = 1; i <= n_; ++i)
     for (int j = 1; j <= n_; ++j) m[i][j] = sums[i - 1][j - 1];
@@ -180,14 +254,15 @@
 
 bool ChebychevWorkspace::sum_right_hand_side(const float* Y, const short* C,
                                              const NrVector<int>* expected) {
-  double sums[kMaxTerms] = {};  // added channel after channel, as in bb_ itself
-  for (int k = 0; k < nchan_; ++k) {
-    const bool use = usable(Y, C, k);
-    if (expected != nullptr && use != ((*expected)[k] != 0)) return false;
-    if (!use) continue;
-    const NrRow<const double> ck = std::as_const(c_)[k];
-    const double y = Y[k];
-    for (int i = 1; i <= n_; ++i) sums[i - 1] += y * ck[i];
+  double sums[kLanes] = {};  // added channel after channel, as in bb_ itself
+  unsigned char flag[kBlock] = {};
+  UsableBlock block;
+  for (int first = 0; first < nchan_; first += kBlock) {
+    const int size = std::min(kBlock, nchan_ - first);
+    mark_usable(Y + first, C + first, flag, size);
+    if (expected != nullptr && !same_channels(flag, *expected, first, size)) return false;
+    gather(Y, flag, c_, first, size, n_, block);
+    add_samples(sums, block);
   }
   for (int i = 1; i <= n_; ++i) bb_[i] = sums[i - 1];
   return true;
@@ -202,7 +277,7 @@
 void ChebychevWorkspace::subtract(float* Y) {
   // The channels valid before the first term get every term, rounded to single precision after
   // each, as the spectra are stored.
-  for (int k = 0; k < nchan_; ++k) flags_[k] = valid(Y[k]);
+  mark_valid(Y, flags_.data(), nchan_);
   for (int i = 1; i <= n_; ++i) {
     subtract_term(Y, flags_.data(), basis_.data() + static_cast<size_t>(i - 1) * nchan_, bb_[i],
                   nchan_);
